Most of the application log tests search app.log for fragments, so a doubled entry, an unexpected extra entry or entries in the wrong order would go unnoticed. The tests should compare the list of entries they expect, in order, and still require a timestamp on each entry and a line feed at the end of the file.

They should also cover what the log promises but the tests leave open: silence after shutdown, appending after a restart and after the size check at start, detached tasks that succeed or return no value, and a reported error with its stack.

The log's contract is about entries: one timestamped line each, in the order they are written, on disk when `write` returns. The tests mostly look at something weaker. They read app.log into one string and ask whether a fragment occurs in it. Only `WritesTimestampedLinesOnlyAfterInit` matches the whole file, with a regular expression that spells out the timestamp pattern twice.

A concrete case shows the gap. Suppose the message handler logged the critical message twice, so that the file held `Qt error: layout failed` two times, followed by the scheduler and channel entries. The present search for ` Qt error: layout failed\n` finds the first copy, the other two searches succeed, and "ordinary" is still absent, so those text checks pass. With a list comparison the test sees four entries where it expects three, and it fails. Entries in the wrong order slip through today for the same reason.

The cure is to read the file the way it is written, as a sequence of entries. I want one helper in the fixture, `entries()`, that removes the timestamp from each entry and returns the messages. The timestamp pattern then stands in one place, still accepting three or six fraction digits, and each test states the messages it expects. The alternative is to extend the full-file regular expression to the other tests, but that repeats the pattern for each line and forces escaping of paths and punctuation.

Not every line is an entry, though. `reportUncaught` is documented to write the error, a line feed and then the stack when there is one, so an entry can span several lines. The helper therefore attaches a line without a timestamp to the entry before it. If the file begins with such a line, there is no earlier entry, and the helper records a test failure instead of skipping the line.

Moving away from the regular expression must not lose its strictness. At present a missing line feed at the end makes `regex_match` fail, whereas `std::getline` returns an unfinished last line as if it were complete. So `entries()` checks separately that non-empty text ends in a line feed. A stray blank line is caught as well: after `second` it turns the last message into `second` plus a line feed, which no longer equals the expected string.

For the first test, the file holds two stamped lines, and the expected value becomes the list `open file: /tmp/a.tessaro`, `second`. That equality also covers the separate search for "before init", because a third message of any kind would make the lists differ.

Errors need a little more care. The header describes the stack as an optional second part of an uncaught error, and I should not assume how an entry without a stack ends. A small `firstLines` helper cuts each entry at its first line feed, and I use it for the Qt errors and the failed tasks. It still pins the count, the order and the complete first line. For the uncaught error that is sharper than today's search, which would accept any text after "sync lost". The search for "ordinary" stays on the raw text, so that word cannot hide in a continuation line either.

Shutdown is documented as stopping writes to the file and removing the hooks, so it deserves direct checks. One new test writes `while open`, shuts down, writes `after shutdown`, and expects only the first message. It then opens the log again and writes `reopened`, which must come second. That shows both that the closed log stays untouched and that a restart continues the existing file.

The hook half of that promise belongs in the Qt test, because the counting handler is already there. I send one more critical message after `AppLog::shutdown()` and before the original handler returns. The counter then goes from 4 to 5, while the list of logged errors stays at three. If the hook stayed installed and still wrote to the file, the list would be longer. If the previous handler were not given back, the count would probably be short.

The permission test has a similar soft spot. After the second `init` it checks the mode, but of the content only that "first" occurs somewhere. I write another message at that point and compare both, so tightening the mode of an old log must leave its content alone and must leave the log usable.

The size test stops as soon as it has read the file size, so it says nothing about writing afterwards. The header says the log is never trimmed except at start. A file of exactly `kMaxBytesAtStart` bytes, which is 524288, passes the limit with its next entry, so it must keep all of its `x` characters and gain the new line at the end. The file that is one byte larger is emptied and must then hold the new entry alone. I add the write after the size comparison, so that comparison still shows that `init` adds nothing of its own.

For the kept file I do not use `entries()`. Its content is a run of `x` without a timestamp, so the helper would rightly report a failure. Checking the start and the end of the raw text is enough, and doing so through `EXPECT_TRUE` avoids printing half a megabyte when it fails.

Detached tasks are covered only for a failing `Task<int>`. The plain `Task<>` overload is the one the template hands over to, so I add a failing task of that type and expect two uncaught entries in order. Tasks that finish normally should leave nothing behind. Since I do not want to assume that app.log exists before its first entry, that test writes one message of its own and expects exactly that one.

The last case calls `reportUncaught` with the error "disk gone" and a stack of two lines. The expected entry is `Uncaught: disk gone` followed by both stack lines, and then a separate `still running`. The second message shows that the call returns and that the next entry gets its own timestamp. The expectations come from the documented behaviour in the header, so the program itself should need no change. The strings use `starts_with` and `ends_with`, which is fine because the coroutines already require C++20.

@@ -1,8 +1,9 @@
 /*
  * Checks the application log by writing through AppLog's static functions into a temporary
- * directory and reading app.log back as text. The log belongs to the process rather than to a
- * test, so a test opens it with init and the fixture closes it again. Several tests read the file
- * while the log is still open, which means an entry has to be on disk by the time write returns.
+ * directory and reading app.log back, mostly as the list of its entries. The log belongs to the
+ * process rather than to a test, so a test opens it with init and the fixture closes it again.
+ * Several tests read the file while the log is still open, which means an entry has to be on disk
+ * by the time write returns.
  */
 #include "core/app_log.h"
 
@@ -13,6 +14,10 @@
 #include <sys/stat.h>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "toolkit/base/files.h"
 
@@ -26,6 +31,37 @@
     std::filesystem::path dir() const { return dir_.path().toStdString(); }
     std::string logText() const { return tk::readFile(dir() / "app.log"); }
 
+    using Entries = std::vector<std::string>;
+
+    // The messages in the log, in file order and without their timestamps. A line that has no
+    // timestamp continues the entry before it, as the lines of a stack do.
+    Entries entries() const {
+        // The fraction may have three or six digits.
+        static const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(\d{3})? )");
+        const std::string text = logText();
+        // getline would accept an unfinished last line silently.
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+        Entries found;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            std::smatch match;
+            if (std::regex_search(line, match, stamp, std::regex_constants::match_continuous)) {
+                found.push_back(match.suffix().str());
+            } else if (found.empty()) {
+                ADD_FAILURE() << "the log starts without a timestamp: " << line;
+            } else {
+                found.back() += "\n" + line;
+            }
+        }
+        return found;
+    }
+
+    // Each entry cut at its first line feed, for errors that may carry more lines.
+    static Entries firstLines(Entries entries) {
+        for (std::string& entry : entries) entry = entry.substr(0, entry.find('\n'));
+        return entries;
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -36,13 +72,18 @@
     EXPECT_EQ(AppLog::path(), dir() / "app.log");
     AppLog::write("open file: /tmp/a.tessaro");
     AppLog::write("second");
-    const std::string text = logText();
-    EXPECT_EQ(text.find("before init"), std::string::npos);
-    // regex_match has to consume the whole file, so an extra entry or a missing newline fails too.
-    // The fraction may have three or six digits.
-    const std::regex line(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(\d{3})? open file: /tmp/a\.tessaro\n)"
-                          R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(\d{3})? second\n$)");
-    EXPECT_TRUE(std::regex_match(text, line)) << text;
+    EXPECT_EQ(entries(), (Entries{"open file: /tmp/a.tessaro", "second"}));
+}
+
+TEST_F(AppLogTest, WritesNothingBetweenShutdownAndTheNextInit) {
+    AppLog::init(dir());
+    AppLog::write("while open");
+    AppLog::shutdown();
+    AppLog::write("after shutdown");
+    EXPECT_EQ(entries(), (Entries{"while open"}));
+    AppLog::init(dir());
+    AppLog::write("reopened");
+    EXPECT_EQ(entries(), (Entries{"while open", "reopened"}));
 }
 
 TEST_F(AppLogTest, TheLogIsReadableByItsOwnerOnly) {
@@ -59,7 +100,8 @@
     ::chmod((dir() / "app.log").c_str(), 0644);
     AppLog::init(dir());
     EXPECT_EQ(mode(), 0600u);
-    EXPECT_NE(logText().find("first"), std::string::npos);
+    AppLog::write("after restart");
+    EXPECT_EQ(entries(), (Entries{"first", "after restart"}));
 }
 
 TEST_F(AppLogTest, EmptiesOnlyALogLargerThanTheLimitAtStart) {
@@ -71,6 +113,16 @@
         AppLog::init(dir());
         const bool kept = size == AppLog::kMaxBytesAtStart;
         EXPECT_EQ(std::filesystem::file_size(dir() / "app.log"), kept ? size : 0u) << size;
+        // The log is cut at start only: the entry that takes the kept file over the limit is
+        // appended to it. The emptied file holds the entry alone.
+        AppLog::write("after start");
+        if (kept) {
+            const std::string text = logText();
+            EXPECT_TRUE(text.starts_with(std::string(size, 'x')));
+            EXPECT_TRUE(text.ends_with(" after start\n"));
+        } else {
+            EXPECT_EQ(entries(), (Entries{"after start"}));
+        }
         AppLog::shutdown();
     }
 }
@@ -90,16 +142,17 @@
     qWarning("channel tessaro/files: method open failed: bad path");
     qWarning("an ordinary warning");
     AppLog::shutdown();
+    // The hook is gone by now, so this one goes to the counting handler alone.
+    qCritical("reported after shutdown");
     qInstallMessageHandler(g_seenBy);
 
-    // All four messages are forwarded, including the ordinary warning that stays out of the log.
+    // All five messages arrive, including the ordinary warning that stays out of the log.
     // The warnings share one severity and category, so their text decides which are logged.
-    EXPECT_EQ(g_previousCalls, 4);
-    const std::string text = logText();
-    EXPECT_NE(text.find(" Qt error: layout failed\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(" Qt error: tk::QtScheduler: scheduled work threw: boom\n"), std::string::npos);
-    EXPECT_NE(text.find(" Qt error: channel tessaro/files: method open failed: bad path\n"), std::string::npos);
-    EXPECT_EQ(text.find("ordinary"), std::string::npos);
+    EXPECT_EQ(g_previousCalls, 5);
+    EXPECT_EQ(firstLines(entries()),
+              (Entries{"Qt error: layout failed", "Qt error: tk::QtScheduler: scheduled work threw: boom",
+                       "Qt error: channel tessaro/files: method open failed: bad path"}));
+    EXPECT_EQ(logText().find("ordinary"), std::string::npos);
 }
 
 Q_LOGGING_CATEGORY(engineExportLog, "kalvio.export")
@@ -112,13 +165,10 @@
     qCWarning(otherLog, "not ours");
     AppLog::shutdown();
 
-    const std::string text = logText();
-    EXPECT_NE(text.find(" export: no hardware encoder h264_vaapi opens; using the software encoder libx264\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find(" export: hardware encoder hevc_vaapi\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Qt error"), std::string::npos) << text;
-    EXPECT_EQ(text.find("not ours"), std::string::npos) << text;
+    // The whole list: no "Qt error: " in front, and nothing from the other category.
+    EXPECT_EQ(entries(),
+              (Entries{"export: no hardware encoder h264_vaapi opens; using the software encoder libx264",
+                       "export: hardware encoder hevc_vaapi"}));
 }
 
 TEST_F(AppLogTest, FailedDetachedTaskIsLoggedAsUncaught) {
@@ -129,7 +179,29 @@
         // the call itself instead of being stored in the task.
         co_return 1;
     }());
-    EXPECT_NE(logText().find(" Uncaught: sync lost"), std::string::npos);
+    // The same for a task without a result.
+    unawaited([]() -> QCoro::Task<> {
+        throw std::runtime_error("save lost");
+        co_return;
+    }());
+    EXPECT_EQ(firstLines(entries()), (Entries{"Uncaught: sync lost", "Uncaught: save lost"}));
+}
+
+TEST_F(AppLogTest, FinishedDetachedTasksLeaveNoEntry) {
+    AppLog::init(dir());
+    unawaited([]() -> QCoro::Task<int> { co_return 1; }());
+    unawaited([]() -> QCoro::Task<> { co_return; }());
+    // The file need not exist before its first entry, so the test writes one to compare with.
+    AppLog::write("tasks done");
+    EXPECT_EQ(entries(), (Entries{"tasks done"}));
+}
+
+TEST_F(AppLogTest, ReportedStackFollowsItsErrorInOneEntry) {
+    AppLog::init(dir());
+    AppLog::reportUncaught(std::make_exception_ptr(std::runtime_error("disk gone")), "#0 save\n#1 main");
+    // The report returns, and the next entry has a timestamp of its own.
+    AppLog::write("still running");
+    EXPECT_EQ(entries(), (Entries{"Uncaught: disk gone\n#0 save\n#1 main", "still running"}));
 }
 
 }  // namespace
